The drive object tests build and store users only under short, plain ASCII names, apart from damaged records whose names get cut. A record keeps the name in Latin-1, takes at most 79 characters, and refuses a name it cannot hold. These tests would not notice an accented name that comes back garbled, a full-length name that loses a character, or a refused name that still reaches the sensor.

Please cover these cases, both for users read from the sensor and for a stored user who is renamed. Also check that a new user keeps its name after a refusal.

A fingerprint record is the only place where a user's name exists, so the path of a name to the sensor and back matters as much as the path of the finger or the user id. FingerRecord states the rules: Latin-1, one byte per character, at most 79 name bytes followed by a zero byte, and a refusal for a character outside Latin-1 or a zero inside the name. VELTcryptUser::setName passes that refusal on as false and promises that the user keeps its name.

The present checks touch these rules only from the damaged side. The test that reads users from the sensor has an unterminated record whose name comes back as 79 times 'B', and an oversized one that is resized to 128 bytes. Both show that a name is cut. The healthy name next to them is "Anne", which is the same in ASCII, Latin-1 and UTF-8, so it cannot tell a right decoding from a wrong one.

On the writing side, the new user without fingers is given the name "Carl" and the result of setName is ignored. That is harmless for that check, but nothing there shows what a refusal does. A setName that returned false and still took the name would pass.

I extend the existing reading test with two healthy records instead of building a second world for them. Slot 6 holds user 5, whose name is the bytes "Zo" and 0xEB. Slot 7 holds user 6 with 79 times 'D', which together with the 16 header bytes and the terminator fills the 96 bytes of a record exactly. Slot 5 keeps its role as the template without a record, which is deleted at the first reading.

The two extra records change three expectations in that test, and each one becomes longer or larger, not weaker. The slots become 0 to 4, then 6 and 7. The user ids become 4, 5, 6, 7, 9 and 0x42424242. The number of users after the repeated calls goes from 4 to 6. The count of one delete command stays, because both new records are complete.

The accented name is the clearest example. Today user 5 does not exist in the test, so a name() that decoded the byte 0xEB as UTF-8 would produce a replacement character and no check would fail. With the new record, name() has to equal the string whose UTF-8 form is "Zo" followed by 0xC3 0xAB, and such a decoding fails at once. The full-length name guards the other boundary: the 'B' record shows that cutting ends at 79, while the 'D' record shows that a properly terminated name of 79 characters loses nothing.

For writing, I choose a table-driven test of its own, with one fresh World per row, as a rename changes both the user and the sensor. Adding these cases to the test that stores and deletes records would shift its running count of data-set commands, which its later checks depend on. In the new test each row starts from the same stored user with one finger, so the expected count is simply one write for a name that is taken and none for a refused one.

Three rows are taken: the accented name, the single character 0xFF as the last one in Latin-1, and 79 times 'D'. Three are refused: the single character 0x100, a mixed name in which only the last character lies outside Latin-1, and a four-character name with a zero in the middle. The pair 0xFF and 0x100 pins the exact edge of the character set. The mixed name catches a check that looks only at the first character, and the embedded zero catches a name that would silently end early.

Each row follows the name all the way. First setName must return the expected answer, and stored must be cleared only when the name was taken. Then saveRecords(-1) runs, and the bytes in slot 0 are compared with a complete record. For a refused name that record still says "Anna", and no data-set command may have run. Finally the user and the next list of users must both give the expected name, without a fatal error. The check on stored after a refusal rests on my reading that a refused name is not a different name; the header says that the user keeps its name, so this is probably safe.

I leave out a user name of 80 characters on purpose. FingerRecord::setName cuts a longer name, while VELTcryptUser::setName speaks of names that the records cannot hold as they stand. Whether a user refuses such a name or accepts it cut is not settled by those two descriptions alone, so an expectation here would be a guess. The 79-character case is unambiguous on both readings.

A user that was never stored deserves one check too, because the rows of the table all begin with stored being true. The new user without fingers already has the name "Carl", so I offer it a name outside Latin-1 right afterwards. The call must return false, and the name must still be "Carl". The following saveRecords(-1) and the expected total of three data-set commands then apply unchanged.

Non-ASCII text is written with escapes or character codes, so the encoding of the source file has no influence on the bytes: fromUtf8 or a QChar builds the QString and plain Latin-1 escapes give the stored bytes. I assume that recordBytes copies the name bytes as they are, which its use with plain strings suggests. The opening comment gains the names a record can hold in its list of subjects. No program code has to change, as the tests only pin what the two headers already promise.

@@ -1,6 +1,6 @@
 // The drive object against the emulated drive: authentication, the users built from the
-// sensor's records (hostile ones included), writing and deleting records, the reset, the
-// closing of the drive and the fatal communication error.
+// sensor's records (hostile ones included), writing and deleting records, the names a
+// record can hold, the reset, the closing of the drive and the fatal communication error.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,16 +90,20 @@
     ASSERT_TRUE(sensor.setSlot(4, 104, oversized));
     // A template stored without a record: deleted at the first reading.
     ASSERT_TRUE(sensor.setSlot(5, 105, {}));
+    // Healthy records at the edges of what a name can be: a Latin-1 letter beyond ASCII,
+    // and a name that fills the record up to its terminator.
+    ASSERT_TRUE(sensor.setSlot(6, 106, recordBytes(1, 0, 5, "20240301", "Zo\xeb")));
+    ASSERT_TRUE(sensor.setSlot(7, 107, recordBytes(1, 9, 6, "20240302", std::string(79, 'D'))));
 
     VELTcryptDevice* device = w.loggedInDevice();
     ASSERT_NE(device, nullptr);
     const VELTcryptDevice::UserMap& users = device->users();
     EXPECT_TRUE(device->recordsLoaded());
-    EXPECT_EQ(device->fingerRecords().keys(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(device->fingerRecords().keys(), (QList<int>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_FALSE(sensor.templateSlots()[5].used);
     EXPECT_EQ(sensor.commandsExecuted(emu::EmulatedSensor::kCmdDelete), 1u);
 
-    ASSERT_EQ(users.keys(), (QList<int>{4, 7, 9, 0x42424242}));
+    ASSERT_EQ(users.keys(), (QList<int>{4, 5, 6, 7, 9, 0x42424242}));
     const VELTcryptUser* anne = users.value(4);
     EXPECT_EQ(anne->name(), QStringLiteral("Anne"));
     EXPECT_EQ(anne->permission, 0);
@@ -121,11 +125,20 @@
     EXPECT_EQ(unterminatedOne->name(), QString(79, QLatin1Char('B')));
     EXPECT_EQ(unterminatedOne->fingers(), (QMap<int, int>{{4, 3}}));
 
+    const VELTcryptUser* accentedOne = users.value(5);
+    EXPECT_EQ(accentedOne->name(), QString::fromUtf8("Zo\xc3\xab"));
+    EXPECT_EQ(accentedOne->registrationDate, QDate(2024, 3, 1));
+    EXPECT_EQ(accentedOne->fingers(), (QMap<int, int>{{0, 6}}));
+
+    const VELTcryptUser* fullOne = users.value(6);
+    EXPECT_EQ(fullOne->name(), QString(79, QLatin1Char('D')));
+    EXPECT_EQ(fullOne->fingers(), (QMap<int, int>{{9, 7}}));
+
     // The list is read once; every call builds new users from it.
     const std::size_t lists = sensor.commandsExecuted(emu::EmulatedSensor::kCmdList);
     device->users();
     EXPECT_EQ(sensor.commandsExecuted(emu::EmulatedSensor::kCmdList), lists);
-    EXPECT_EQ(device->users().size(), 4);
+    EXPECT_EQ(device->users().size(), 6);
 }
 
 TEST(DriveObject, NewUserTakesTheSmallestFreeId) {
@@ -190,6 +203,9 @@
     // A new user without fingers writes nothing and stays unsaved.
     VELTcryptUser fresh(device);
     fresh.setName(QStringLiteral("Carl"));
+    // A name outside Latin-1 is refused, and the user keeps the one it has.
+    EXPECT_FALSE(fresh.setName(QString::fromUtf8("\xc5\x81")));
+    EXPECT_EQ(fresh.name(), QStringLiteral("Carl"));
     fresh.saveRecords(-1);
     EXPECT_FALSE(fresh.stored);
     EXPECT_EQ(dataSets(), 3u);
@@ -201,6 +217,46 @@
     EXPECT_TRUE(device->fingerRecords().isEmpty());
     EXPECT_TRUE(device->users().isEmpty());
     EXPECT_FALSE(device->errorReported());
+}
+
+// A new name goes to the sensor in Latin-1, one byte per character, and reads back as it
+// was given. A name the record cannot hold is refused: the user stays stored under its old
+// name and nothing is written.
+TEST(DriveObject, UserNamesReachTheSensorOrAreRefused) {
+    struct Row {
+        const char* what;
+        QString name;
+        bool taken;
+        std::string nameOnSensor;  // after saving
+    };
+    const Row rows[] = {
+        {"letter beyond ASCII", QString::fromUtf8("Zo\xc3\xab"), true, "Zo\xeb"},
+        {"last Latin-1 character", QString(QChar(0xff)), true, "\xff"},
+        {"as long as a record allows", QString(79, QLatin1Char('D')), true, std::string(79, 'D')},
+        {"first character outside Latin-1", QString(QChar(0x100)), false, "Anna"},
+        {"only the last character outside Latin-1", QString::fromUtf8("Zo\xc3\xab \xc5\x81"), false, "Anna"},
+        {"zero in the middle", QString::fromLatin1("Zo\0e", 4), false, "Anna"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        World w("names");
+        ASSERT_TRUE(w.sensor().setSlot(0, 100, recordBytes(1, 6, 4, "20240131", "Anna")));
+        VELTcryptDevice* device = w.loggedInDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->users().size(), 1);
+        VELTcryptUser user(*device->users().value(4));
+        EXPECT_EQ(user.setName(row.name), row.taken);
+        EXPECT_EQ(user.stored, !row.taken);
+        user.saveRecords(-1);
+        EXPECT_TRUE(user.stored);
+        EXPECT_EQ(w.sensor().commandsExecuted(emu::EmulatedSensor::kCmdDataSet), row.taken ? 1u : 0u);
+        EXPECT_EQ(w.sensor().templateSlots()[0].data, recordBytes(1, 6, 4, "20240131", row.nameOnSensor));
+        const QString expected = row.taken ? row.name : QStringLiteral("Anna");
+        EXPECT_EQ(user.name(), expected);
+        ASSERT_EQ(device->users().size(), 1);
+        EXPECT_EQ(device->users().value(4)->name(), expected);
+        EXPECT_FALSE(device->errorReported());
+    }
 }
 
 TEST(DriveObject, EnrolmentIsRefusedWithTenRecords) {
